On macOS, drive detection runs `diskutil info` for one volume under /Volumes/ after another and waits for each. Since every report may take up to five seconds, a few slow or hanging volumes make the page, and everything that needs the external roots, wait for the sum of those times.

The wait should be close to that of the slowest single volume whenever the system can run the checks side by side. The records, their order and the timeout per device must stay as they are. `get_drives_with` must still ask the check it is given one device at a time, on the calling thread, though usage may be read after all the questions.

The detection loop in `get_drives_with` takes one partition at a time: it calls `is_external`, then checks the mount point and device for UTF-8, then reads the usage. On macOS, `is_external` calls the check it was given for each partition mounted under "/Volumes/". In `get_drives` that check is `is_external_mac`, which starts `diskutil info` and waits for it through `child_process::capture_output`. The second volume's process is therefore not started until the first one has finished or timed out.

The default timeout of `is_external_mac` is 5000 milliseconds per device, and nothing limits the total. Detection runs afresh for every call from the script bridge, and `external_roots` goes through the same detection, so the cost is paid on each call that needs the roots. The questions do not depend on each other, because each one concerns a single device and returns a single bool. The sequential wait comes from the shape of the loop, not from the problem.

Take three volumes on /dev/disk4s1, /dev/disk5s1 and /dev/disk6s1, and suppose `diskutil` hangs for all of them. Today `capture_output` gives up on each after 5000 milliseconds, each answer is false, and the caller gets an empty list after about 15000 milliseconds. With the three questions running at the same time, the answers are the same three false values and the list is still empty, but the wait is about 5000 milliseconds. If the reports take two seconds and one second instead, two volumes cost about two seconds rather than three.

One alternative is a single time budget shared by all devices, with each call receiving whatever remains. That limits the total, but it makes the result depend on mount order: a hanging first volume could use up the budget, and a healthy second volume would then count as not external. The catch block around the usage reading already states the principle that one unreadable drive must not hide the others. Running the questions side by side respects that and leaves each device its full timeout.

To ask several questions together, I have to know them all before waiting for any answer. That means splitting `is_external`, which currently mixes the mount table rule with the device question. I turn it into `judge_mount`, which returns a `Verdict`: `internal`, `external` or `ask_device`. Only the macOS case can return `ask_device`, and only for a mount point that starts with "/Volumes/", so the cheap test still comes before any process is started. The Windows and Linux rules keep their conditions exactly.

`external_partitions` then makes two passes. The first records a verdict for each partition and collects the devices that need a question. The second goes through the partitions in the same order, takes the next answer wherever the verdict is `ask_device`, and copies the external partitions out. Because both passes follow mount-table order, the answers line up with their partitions without any lookup by device name. Two partitions with the same device text also cause no trouble, since each has its own position in the answers.

As an example, take a macOS listing with "/" on /dev/disk1s1, "/Volumes/CAR" on /dev/disk4s1 and "/Volumes/Work" on /dev/disk5s1, and a check that is true only for /dev/disk4s1. The present loop asks about disk4s1, reads the usage of CAR, then asks about disk5s1, and returns one record. The new code gets the verdicts `internal`, `ask_device`, `ask_device`, asks about disk4s1 and disk5s1, receives true and false, and then reads the usage of CAR. The result is the same single record.

I do not want `get_drives_with` itself to call its check from several threads. It is the entry point that tests use, and a lambda that captures by reference, perhaps to note the devices it was asked about, would suddenly have a data race. So the common part, `detect`, takes a `DeviceJudge`, which maps a list of devices to a list of answers. `get_drives_with` supplies a judge that loops on the calling thread, and `get_drives` supplies `ask_diskutil_at_once`. The public signatures do not change.

For the concurrent judge, `std::async` is enough, and it needs only the `<future>` header. I pass both launch policies on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a crowded process would lose its whole drive list. With `deferred` allowed as well, the implementation may instead run the question when `get` is called, which is simply the sequential behaviour of today. The standard does allow an implementation to defer every time, so the speed-up is a property of the common libraries and not a guarantee.

The lambda given to `std::async` captures `device` by reference into the caller's vector. That is safe because `get` is called on every future before the function returns in the normal case. If one `get` throws, the destructors of the remaining futures wait for the questions already started on their own threads, and deferred ones are dropped without running. No question can outlive the list it refers to.

`is_external_mac` will now run on several threads within one detection. It uses only its arguments and local variables, and `child_process` is documented as usable from any thread, so it needs no lock. I put a short comment there, because someone who later adds a static buffer to it would otherwise have only the general note in the header that nothing here keeps state. The lambda in `get_drives` that existed only to supply the default timeout goes away, since `ask_diskutil_at_once` calls `is_external_mac(device)` directly and gets the same default.

One order does change: all device questions are now answered before the first usage is read, whereas today the two alternate. If a check passed to `get_drives_with` throws, the exception still propagates, but no usage has been read by then. I leave the usage readings sequential. They go through the `DiskStats` interface, whose test implementations need not be safe for concurrent calls, and a failure there still skips only that one drive. The UTF-8 check also stays after the external question, so the same devices are asked about as before.

I considered limiting the number of threads. The number of questions equals the number of partitions mounted under "/Volumes/", which is probably a handful on a real machine, and each thread spends its time waiting for a child process. A limit would add a queue and bring back part of the summed wait, so I leave it out. With no such partitions, the device list is empty, no thread is started, and the answers are empty too, which is also what happens on Windows and Linux.

Tests should pin the parts that do not depend on timing. With `get_drives_with`, `Os::macos` and a recording check, the devices should be asked in mount-table order, on the calling thread, and only for mount points under "/Volumes/". A mix of true and false answers should keep exactly the matching partitions, which would catch an answer shifted by one. The concurrent path is reached only through `get_drives` on a macOS build, so a check of the shorter wait belongs there, with a slow `diskutil` substitute on PATH and at least two volumes mounted.

@@ -1,14 +1,17 @@
 /*
  * Picks the external drives out of the mounted partitions and describes them as JSON records.
- * get_drives hands the live statistics, the build's system and the diskutil check to
- * get_drives_with, which puts a partition through is_external, then a UTF-8 check, then the usage
- * reading. external_roots repeats that whole detection and keeps the paths. macOS judges by mount
+ * get_drives and get_drives_with share detect, which judges every partition by the mount table,
+ * settles the open macOS cases by a question about the device, then takes the external partitions
+ * through a UTF-8 check and the usage reading. get_drives puts its questions to diskutil side by
+ * side, get_drives_with asks the given check one device after another. external_roots repeats
+ * the whole detection of get_drives and keeps the paths. macOS judges by mount
  * point and diskutil report, Windows by mount options and drive letter, Linux by mount point
  * alone.
  */
 #include "core/storage/drives.h"
 
 #include <cstdlib>
+#include <future>
 
 #include "core/child_process.h"
 #include "core/numfmt.h"
@@ -20,21 +23,63 @@
 // substr clamps its count, so a text shorter than the prefix compares unequal instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool is_external(const disk_stats::Partition& p, Os os,
-                 const std::function<bool(const std::string&)>& is_external_mac) {
+// What the mount table alone says of a partition; `ask_device` leaves it to a question about the
+// device.
+enum class Verdict { internal, external, ask_device };
+
+// Answers for each device, in the order given, whether it is external.
+using DeviceJudge = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+Verdict judge_mount(const disk_stats::Partition& p, Os os) {
+  bool external = false;
   switch (os) {
     case Os::macos:
       // The cheap mount point test comes first because the device question can start a process and
       // wait for it.
-      return starts_with(p.mountpoint, "/Volumes/") && is_external_mac(p.device);
+      return starts_with(p.mountpoint, "/Volumes/") ? Verdict::ask_device : Verdict::internal;
     case Os::windows:
-      return is_external_windows(p);
+      external = is_external_windows(p);
+      break;
     case Os::gnu_linux:
-      return starts_with(p.mountpoint, "/media/") || starts_with(p.mountpoint, "/mnt/");
+      external = starts_with(p.mountpoint, "/media/") || starts_with(p.mountpoint, "/mnt/");
+      break;
     case Os::other:
-      return false;
+      break;
   }
-  return false;
+  return external ? Verdict::external : Verdict::internal;
+}
+
+// The external ones of the mounted partitions, in the same order.
+std::vector<disk_stats::Partition> external_partitions(const std::vector<disk_stats::Partition>& mounted,
+                                                       Os os, const DeviceJudge& judge) {
+  std::vector<Verdict> verdicts;
+  std::vector<std::string> devices;
+  for (const auto& p : mounted) {
+    verdicts.push_back(judge_mount(p, os));
+    if (verdicts.back() == Verdict::ask_device) devices.push_back(p.device);
+  }
+  const std::vector<bool> answers = judge(devices);
+  std::vector<disk_stats::Partition> external;
+  size_t next_answer = 0;
+  for (size_t i = 0; i < mounted.size(); ++i) {
+    bool keep = verdicts[i] == Verdict::external;
+    if (verdicts[i] == Verdict::ask_device) keep = answers[next_answer++];
+    if (keep) external.push_back(mounted[i]);
+  }
+  return external;
+}
+
+// Asks diskutil about all the devices side by side, so the wait is that of the slowest one and not
+// the sum.
+std::vector<bool> ask_diskutil_at_once(const std::vector<std::string>& devices) {
+  std::vector<std::future<bool>> pending;
+  // With `deferred` allowed, a question that gets no thread can run in get() instead of throwing.
+  for (const auto& device : devices)
+    pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&device] { return is_external_mac(device); }));
+  std::vector<bool> answers;
+  for (auto& answer : pending) answers.push_back(answer.get());
+  return answers;
 }
 
 json drive_record(const disk_stats::Partition& p, const disk_stats::DiskUsage& u) {
@@ -47,6 +92,20 @@
   rec["free"] = numfmt::fmt_size(static_cast<double>(u.free));
   rec["percent"] = numfmt::round_to(u.percent, 1);
   return rec;
+}
+
+std::vector<json> detect(disk_stats::DiskStats& stats, Os os, const DeviceJudge& judge) {
+  std::vector<json> drives;
+  for (const auto& p : external_partitions(stats.disk_partitions(false), os, judge)) {
+    // A mount point or device that is not UTF-8 cannot reach the page as text.
+    if (!text::is_valid_utf8(p.mountpoint) || !text::is_valid_utf8(p.device)) continue;
+    try {
+      drives.push_back(drive_record(p, stats.disk_usage(p.mountpoint)));
+    } catch (const std::exception&) {
+      // One unreadable drive must not hide the others.
+    }
+  }
+  return drives;
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
 }
 
 bool is_external_mac(const std::string& device, int timeout_ms) {
+  // One detection may run this on several threads at once, so it must keep no state.
   const auto out = child_process::capture_output({"diskutil", "info", device}, timeout_ms);
   if (!out || !text::is_valid_utf8(*out)) return false;
   return mac_report_says_external(*out);
@@ -114,25 +174,17 @@
 
 std::vector<json> get_drives_with(disk_stats::DiskStats& stats, Os os,
                                   const std::function<bool(const std::string&)>& is_external_mac) {
-  std::vector<json> drives;
-  for (const auto& p : stats.disk_partitions(false)) {
-    if (!is_external(p, os, is_external_mac)) continue;
-    // A mount point or device that is not UTF-8 cannot reach the page as text.
-    if (!text::is_valid_utf8(p.mountpoint) || !text::is_valid_utf8(p.device)) continue;
-    try {
-      drives.push_back(drive_record(p, stats.disk_usage(p.mountpoint)));
-    } catch (const std::exception&) {
-      // One unreadable drive must not hide the others.
-    }
-  }
-  return drives;
+  // The given check may keep state of its own, so it is asked on this thread, one device after
+  // another.
+  return detect(stats, os, [&](const std::vector<std::string>& devices) {
+    std::vector<bool> answers;
+    for (const auto& device : devices) answers.push_back(is_external_mac(device));
+    return answers;
+  });
 }
 
 std::vector<json> get_drives() {
-  // The lambda supplies the default timeout, since a one-argument std::function cannot hold the
-  // two-parameter function directly.
-  return get_drives_with(disk_stats::system_disk_stats(), current_os(),
-                         [](const std::string& device) { return is_external_mac(device); });
+  return detect(disk_stats::system_disk_stats(), current_os(), ask_diskutil_at_once);
 }
 
 std::vector<std::string> external_roots() {
